Table style ids are GUIDs, so the case of their hex letters carries no meaning, but we honour that only for some styles. A table that names Medium Style 2 or one of the two plain styles in lower case gets no built-in style. A definition in the deck's own table styles is also missed when its id and the table's differ only in case. Ids should match regardless of letter case for every built-in style and for the deck's definitions. Where the deck holds an exactly spelled id, that one should still win.

builtInTableStyle works with two comparison rules. The kMembers table goes through equalsIgnoringCase, but the seven ids in kMedium2 are tested with `k.id == id`, and the two plain ids at the end are tested with `==` as well. So nine built-in ids are recognised in one spelling only, while the rows of kMembers are recognised in any. The comment beside the kMedium2 loop states the difference but gives no reason for it, and I see none: these strings are GUIDs, and their hex digits mean the same in either case.

The TableStyle constructor has the same weakness one step earlier. It walks the deck's tblStyle elements and accepts one only if `attrText(style, "styleId") == id`. If the table and the definition disagree in case, the deck's definition is skipped and the search goes on to the built-in set. That contradicts the comment above the loop, which says that a deck definition takes precedence over a built-in style with the same id.

Take a table whose id is "{5c22544a-7ee6-4342-b048-85bdc9fd1c3a}". Today the kMedium2 loop compares it with "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", fails on the first lower-case letter, finds no matching row in kMembers, fails both plain comparisons and returns an empty string. The constructor reads that as an unknown style, so the table is probably drawn with no fills or borders from its style. With one rule for all ids, the same input matches the accent1 row of medium2 and returns the mediumStyle2 XML. Likewise "{5940675a-b579-460e-94d1-54222c63f5da}" gives an empty string now and the full-grid plain style afterwards.

The deck case fails less visibly. Suppose ppt/tableStyles.xml defines "{3C2FFA5D-87B4-456A-9821-1D502468CF0F}" with its own colours and a table names the same id in lower case. Today the exact test misses the deck's definition, and then the case-insensitive kMembers lookup finds the built-in themed1 member. The table is styled, but with the wrong definition. Afterwards the deck's tblStyle is found first and used.

The smallest repair is to call equalsIgnoringCase in the three exact comparisons of builtInTableStyle. I prefer to move those ids into kMembers instead. The two rules exist because there are three separate places that hold ids, and kMembers already has a "medium2" row with its own branch in the loop, so that family is split across two tables today. With one table and one comparison, a style entered later cannot pick up the stricter rule by accident. The plain styles need no colour, so their rows leave colour and partner empty, and the family names "plain" and "plainGrid" select the borderless and the full-grid form.

Merging the tables must not alter any id that already works. The seven medium2 ids differ from the existing medium2 row, whose id ends in AFE0 where the accent2 id ends in AFE8, so that row stays and no lookup becomes ambiguous. Each id keeps the colour it has in kMedium2. The XML still carries the id as it was passed in, so an upper-case call to builtInTableStyle returns the same text as before.

In the deck search I do not simply swap the comparison. A deck could hold two definitions whose ids differ only in case, and today the one spelled exactly like the table's id is chosen. Taking the first case-insensitive match could change that result. So the loop remembers the first match that ignores case, lets an exact match replace it, and stops at the exact one. When there is an exact match, the outcome is therefore the one we have now, including the first of several identical ids.

The built-in documents are kept in context.builtInTableStyles under the id. If a deck spells one style in several ways, each spelling would get its own parsed copy of the same definition. I turn the id to upper case after the deck search and before that lookup, so that every spelling shares one entry. It has to come after the deck search, because the exact-match preference there needs the id as the table wrote it. An id that no table knows still returns without being stored.

Callers need no adjustment. The existing test already expects a lower-case themed id to give a non-empty result and the all-zero id to give an empty one, and both still hold: the first row matches as before, and the zero id matches no row.

New tests should pin down lower-case ids for one medium2 style and both plain styles through builtInTableStyle. For the constructor, I would check a deck definition whose id differs from the table's only in case, using a fill that the built-in style lacks. A second deck with both spellings, the inexact one first, should show that the exact spelling wins.

@@ -5,7 +5,8 @@
  * flags and the style id. It looks in the deck's own table-style part first and then in the
  * built-in set; both are parsed documents cached in the DeckContext. cell() layers the style's
  * parts for one cell through apply: whole table, column band, row band, last then first column,
- * last then first row. Each later part overrides what it sets.
+ * last then first row. Each later part overrides what it sets. Style ids are GUIDs, so they match
+ * whatever the case of their letters, in the deck's part and in the built-in set alike.
  */
 #include "slides/table_style.h"
 
@@ -295,22 +296,9 @@
 // Returns an empty string for an unknown id; the constructor takes that to mean "no built-in
 // style".
 std::string builtInTableStyle(std::string_view id) {
-  struct Known {
-    std::string_view id, colour;
-  };
-  static constexpr std::array kMedium2 = {
-      Known{"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", "accent1"},
-      Known{"{21E4AEA4-8DFA-4A89-87EB-49C32662AFE8}", "accent2"},
-      Known{"{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", "accent3"},
-      Known{"{00A15C55-8517-42AA-B614-E9B94910E393}", "accent4"},
-      Known{"{7DF18680-E054-41AD-8BC1-D1AEF772440D}", "accent5"},
-      Known{"{93296810-A885-4BE3-A3E7-6D5BEEA58F35}", "accent6"},
-      Known{"{073A0DAA-6AF3-43AB-8588-CEC1D06C72B9}", "dk1"}};
-  // These ids are compared exactly; the member ids below are compared ignoring case.
-  for (const Known& k : kMedium2)
-    if (k.id == id) return mediumStyle2(std::string(id), std::string(k.colour));
-  // The other families' members: plain (dk1), then accents 1 to 6; the two-colour dark
-  // style pairs accents 1+2, 3+4, 5+6.
+  // Every built-in id with its family. Members run plain (dk1), then accents 1 to 6; the
+  // two-colour dark style pairs accents 1+2, 3+4, 5+6. The two colourless styles come last:
+  // "plain" has no borders, "plainGrid" draws a full grid.
   struct Member {
     std::string_view id, family, colour, partner;
   };
@@ -355,6 +343,13 @@
       Member{"{1E171933-4619-4E11-9A3F-F7608DF75F80}", "medium1", "accent4", ""},
       Member{"{FABFCF23-3B69-468F-B69F-88F6DE6A72F2}", "medium1", "accent5", ""},
       Member{"{10A1B5D5-9B99-4C35-A422-299274C87663}", "medium1", "accent6", ""},
+      Member{"{073A0DAA-6AF3-43AB-8588-CEC1D06C72B9}", "medium2", "dk1", ""},
+      Member{"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", "medium2", "accent1", ""},
+      Member{"{21E4AEA4-8DFA-4A89-87EB-49C32662AFE8}", "medium2", "accent2", ""},
+      Member{"{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", "medium2", "accent3", ""},
+      Member{"{00A15C55-8517-42AA-B614-E9B94910E393}", "medium2", "accent4", ""},
+      Member{"{7DF18680-E054-41AD-8BC1-D1AEF772440D}", "medium2", "accent5", ""},
+      Member{"{93296810-A885-4BE3-A3E7-6D5BEEA58F35}", "medium2", "accent6", ""},
       Member{"{8EC20E35-A176-4012-BC5E-935CFFF8708E}", "medium3", "dk1", ""},
       Member{"{6E25E649-3F16-4E02-A733-19D2CDBF48F0}", "medium3", "accent1", ""},
       Member{"{85BE263C-DBD7-4A20-BB59-AAB30ACAA65A}", "medium3", "accent2", ""},
@@ -381,20 +376,22 @@
       Member{"{91EBBBCC-DAD2-459C-BE2E-F6DE35CF9A28}", "dark2", "accent3", "accent4"},
       Member{"{46F890A9-2807-4EBB-B81D-B2AA78EC7F39}", "dark2", "accent5", "accent6"},
       Member{"{21E4AEA4-8DFA-4A89-87EB-49C32662AFE0}", "medium2", "accent2", ""},
+      Member{"{2D5ABB26-0587-4C30-8999-92F81FD0307C}", "plain", "", ""},
+      Member{"{5940675A-B579-460E-94D1-54222C63F5DA}", "plainGrid", "", ""},
   };
-  // The first matching entry decides. Its family name selects mediumStyle2 for "medium2" or the
-  // families table for the rest, with partner filling D for the two-colour dark family.
+  // The first matching entry decides. Its family name selects plainStyle for the two colourless
+  // styles, mediumStyle2 for "medium2" or the families table for the rest, with partner filling D
+  // for the two-colour dark family.
   for (const Member& m : kMembers) {
     if (!equalsIgnoringCase(m.id, id)) continue;
+    if (m.family == "plain") return plainStyle(std::string(id), false);
+    if (m.family == "plainGrid") return plainStyle(std::string(id), true);
     if (m.family == "medium2") return mediumStyle2(std::string(id), std::string(m.colour));
     for (const Family& family : families()) {
       if (family.name == m.family)
         return familyStyle(std::string(id), family, std::string(m.colour), std::string(m.partner));
     }
   }
-  // Two colourless plain styles: the first has no borders, the second draws a full grid.
-  if (id == "{2D5ABB26-0587-4C30-8999-92F81FD0307C}") return plainStyle(std::string(id), false);
-  if (id == "{5940675A-B579-460E-94D1-54222C63F5DA}") return plainStyle(std::string(id), true);
   return {};
 }
 
@@ -422,13 +419,19 @@
   // keeps the parsed document that style_ points into alive.
   if (const auto& deckStyles = *context.deckTableStyles) {
     for (const Element& style : findByLocalName(documentNode(*deckStyles), "tblStyle")) {
-      if (attrText(style, "styleId") == id) {
-        style_ = style;
-        definition_ = deckStyles;
-        return;
-      }
-    }
-  }
+      // An id spelled exactly alike wins over an earlier one that differs in case.
+      const auto styleId = attrText(style, "styleId");
+      const bool exact = styleId == id;
+      if (exact || (!style_ && equalsIgnoringCase(styleId, id))) style_ = style;
+      if (exact) break;
+    }
+    if (style_) {
+      definition_ = deckStyles;
+      return;
+    }
+  }
+  // Built-in documents are kept under the upper-case id, so every spelling shares one.
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Only known ids are kept, so a deck naming many unknown ones adds nothing here.
   auto known = context.builtInTableStyles.find(id);
   // Unknown ids return here without being cached, so only recognised built-in ids fill the map.
